A mistake in the option group table, such as an entry out of enum order or a record byte or choices field copied from another group, compiles and silently yields wrong options. Make debug builds stop with a message saying which kind of mistake it is.

`optionGroups()` stores whatever `makeGroups()` returns, and `optionGroup` then uses the enum's value as the array index. Nothing in these lines confirms that the entry at that index carries the matching id. The compiler cannot help either, because every entry has the same type. The record byte is a plain `int` and the field is a pointer to an `int` member, so a value copied from a neighbouring group is accepted too.

Two examples show the effect. If the entries for `TimeOfDay` and `Weather` were swapped, `optionGroup(OptionGroupId::Weather)` would now return the time-of-day group, and the caller would get its captions and field. With the check, index 1 holds an id whose value is 2, so a debug build stops with "entry out of order". If `FormationSize` were given byte 297, which belongs to `Altitude`, the mission encoder would probably write one choice over the other. With the check, the program stops with "record byte used by two groups".

I put the check between `makeGroups()` and the static local, so it runs once, on the first call, and covers every caller. Sorting the entries by id would also cure a wrong order, but it would hide a duplicated id and do nothing for a shared byte or field. `Q_ASSERT_X` suits a programming mistake: it compares each entry with the earlier ones in a debug build and does nothing in a release build. The array passes through unchanged, so callers get the same groups in the same order.

A table with one entry too few is caught as well. The last element would be value-initialised, its id would be `Year`, and that does not match index 9. A test already compares `&optionGroup(group.id)` with `&group`, which covers the order. It would be worth also pinning that all record bytes and fields in `optionGroups()` are distinct, since that holds in release builds too, where the assertions are off.

@@ -19,6 +19,22 @@
     for (const char* text : texts)
         list.append(QString::fromLatin1(text));
     return list;
+}
+
+// Returns the groups unchanged. A debug build stops here at a table mistake that still compiles:
+// an entry out of OptionGroupId's order, or a record byte or choices field that two groups share.
+std::array<OptionGroup, 10> checked(std::array<OptionGroup, 10> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const OptionGroup& group = groups[i];
+        Q_ASSERT_X(static_cast<std::size_t>(group.id) == i, "optionGroups", "entry out of order");
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(group.recordByte != groups[j].recordByte, "optionGroups",
+                       "record byte used by two groups");
+            Q_ASSERT_X(group.field != groups[j].field, "optionGroups",
+                       "choices field used by two groups");
+        }
+    }
+    return groups;
 }
 
 // The groups' titles and captions are kept in English (they also name the command line's options
@@ -96,11 +112,12 @@
 
 // The static local is built once, on the first call, and every later call returns that same array.
 const std::array<OptionGroup, 10>& optionGroups() {
-    static const std::array<OptionGroup, 10> groups = makeGroups();
+    static const std::array<OptionGroup, 10> groups = checked(makeGroups());
     return groups;
 }
 
 // Uses the enum's value as the array index. AntiAircraft, for example, is 9, the tenth entry.
+// In a debug build, checked() has confirmed that each entry stands at its id's index.
 const OptionGroup& optionGroup(OptionGroupId id) {
     return optionGroups()[static_cast<std::size_t>(id)];
 }
